RunBatch treats the run settings as its own working storage. When no program was named but /B or /E parameters were, it writes each looked-up program into ExeFile, so a second list run in the same process skips the lookup and opens every entry with whatever the first run's last lookup found. The rest of the run's state sits in file-level variables, which the retry pause also writes to. A list run should leave ExeFile as it found it and keep its state to itself. The order of launches, window updates, polls, waits, sleeps and closes must stay as it is.

The trouble starts with ExeFile. It is declared in kelvo.h among the run settings, which that header describes as set while the command line is read. RunBatch breaks that description: inside the loop it assigns the result of BatchOps.FindAssociatedExe to ExeFile whenever LookupExe is true and there are before or after parameters. The setting then doubles as the current entry's program, and the last value written outlives the run.

Within one run this does no harm, because LookupExe is computed once at the start, from ExeFile.empty(), and each entry gets its own lookup. The damage appears when RunBatch is called again without the settings being read afresh. LookupExe is then computed from a value that the previous run left behind. The program itself probably makes only one list run per process, but RunBatch is a public function and the tests call it directly, so it should not depend on being called only once.

An example with values makes it concrete. Take an empty ExeFile, BeforeParams of -x, empty AfterParams, and a list with a.txt and b.bmp, where the lookup gives C:\ed.exe for text files and C:\paint.exe for bitmaps. Today the first run starts both entries correctly and ends with ExeFile equal to C:\paint.exe. If a second run then reads a list holding only c.txt, LookupExe is false, no lookup is made, and the launcher receives C:\paint.exe with the parameters -x "c.txt". Once the setting is only read, ExeFile is still empty when the second run starts, the lookup is made for c.txt, and the launcher receives C:\ed.exe with the same parameters.

The narrowest cure would be to save ExeFile on entry and put it back at the end. I don't like that: the setting would still be wrong for the length of the run, and every way out of RunBatch would have to remember the restore. A per-entry value removes the cause. It also makes the intent readable, since a looked-up program belongs to one entry and not to the run.

So I want a small struct, TEntryStart, that holds everything one entry is started with: the quoted entry, the program, the parameter text, the by-association flag and the lookup's error code. A function PrepareStart fills it from the entry as read. It begins with a copy of ExeFile and replaces that copy with the lookup's result only when ExeFile is empty and at least one of BeforeParams and AfterParams is not. That is the same condition as LookupExe combined with HaveBefore or HaveAfter, so those three flags have no further use.

The by-association flag needs a moment's care. Today it is LookupExe && ExeFile.empty(). When a program was named, LookupExe is false and the flag is false; in the new form the copied program is not empty, so start.Exe.empty() is false as well. When no program was named, both forms reduce to whether the lookup left the program empty. The two expressions therefore agree in every case, and the simpler one is enough.

The lookup's error code has to be read straight after the lookup, because GetLastError is only meaningful until another system call changes it. PrepareStart keeps that order: the lookup comes first, then the code is read if the result is empty, and only afterwards is the entry quoted and the parameter text built. The lookup also still sees the entry before quoting. The rule that a lookup's error takes precedence over the launch's own error stays in RunBatch, next to the failure report it feeds.

The second group of shared state is Skipping and Cancelled. They describe what the last poll of the window's events found, which is a property of one run. I would make them a struct, TSignals, with the sampling as its member Poll. Keeping the two field names lets the sampling logic read exactly as it does now, and RunBatch owns one instance, which starts with both flags false, just as the explicit resets at the top of RunBatch do today.

That leaves RetryPauseInterrupted, which sets both flags when Cancel ends a pause between two tries. It cannot reach a local of RunBatch, and StartWithRetries has a public signature that I must not widen. Fortunately the assignments have no effect on the run. After StartWithRetries returns, RunBatch handles a possible error, updates the window's text and position, and polls, and that poll overwrites both flags before anything reads them.

The Cancel is still not lost, because ProgressWnd.h documents hCancelEvent as a manual-reset event. If Cancel ends a 50 ms pause, today the function sets Cancelled and returns true, and the following poll finds the event set and assigns Cancelled again. In the new form the function only returns true, and the same poll sets the flag. A Skip is consumed by the pause in both forms, so Cancel and Skip can share one return, with a comment explaining why nothing has to be recorded.

With the program and the signals passed explicitly, the readiness wait can leave RunBatch as well, into WaitUntilReady. The sequence must be kept exactly, because the tests can watch these steps through BatchOps. It waits for input idle unless Skipping is set, then probes for the process if a program is known. After an unsuccessful probe it checks Skipping, polls and sleeps, and at the very end it polls once more. A while condition that probes first and tests Skipping second gives the same order as the two breaks do now, including the one extra probe after a Skip is noticed.

The list itself becomes a local std::unique_ptr. A plain local object would look tidier, but it would keep all the entries in memory while the end-of-run report is open, and the present code releases them before that point. Keeping the pointer and its reset preserves this. CurrentFile and CommandTail disappear as variables, so ReleaseTexts no longer has to free them; their replacements are freed at the end of each pass through the loop.

Moving the Cancelled test into the loop condition changes nothing either. It is still evaluated before each entry, including the first, and it still uses the result of the latest poll. The pause after the first entry keeps its condition with the flag read from the run's own signals, and the report still gets a fresh poll before it decides whether the user has cancelled.

A test should pin the setting down directly: leave ExeFile empty, give BeforeParams a value, let the lookup return a program, call RunBatch, and expect ExeFile to be empty afterwards. A second RunBatch in the same test, with a lookup that returns a different program, should hand the launcher that second program. Cancelling during a retry pause is worth a case too, expecting that no further entry is started and that the cancelled start does not count as a failure. The existing checks on step order should hold unchanged, and they are the best guard for the readiness wait in its new place.

@@ -26,18 +26,6 @@
 bool DetectEncoding = true;
 UINT ListCodePage = CP_ACP;
 
-namespace {
-// Values of the list run.
-bool LookupExe = false;       // no executable given: look one up per entry
-bool HaveBefore = false;
-bool HaveAfter = false;
-std::wstring CurrentFile;     // the entry in progress; quoted before it is started
-std::wstring CommandTail;     // the parameter text handed to the launcher
-bool Skipping = false;        // the last poll saw Skip (or Cancel)
-bool Cancelled = false;       // the last poll saw Cancel or a closed window
-std::unique_ptr<TvxStringList> FileList;  // the list file's entries, during the run
-}
-
 const TBatchOps RealBatchOps = {
     StartProgressWindow, ProgressSetText, ProgressSetPos, ProgressSetRange,
     FindAssociatedExe, FindRunningProcess,
@@ -77,8 +65,6 @@
     std::wstring().swap(ListFile);
     std::wstring().swap(BeforeParams);
     std::wstring().swap(AfterParams);
-    std::wstring().swap(CurrentFile);
-    std::wstring().swap(CommandTail);
 }
 
 // A text with one pair of enclosing double quotes removed; other texts as
@@ -281,13 +267,9 @@
     }
     const HANDLE events[2] = {hCancelEvent, hSkipEvent};
     DWORD rc = BatchOps.WaitForMultipleObjects(2, events, FALSE, ms);
-    if (rc == WAIT_OBJECT_0) {
-        Cancelled = true;
-        Skipping = true;
-        return true;
-    }
-    // A Skip that ends the pause is consumed by it, as by the exit wait.
-    if (rc == WAIT_OBJECT_0 + 1)
+    // The cancel event stays set, so the run's next poll sees it too. A Skip
+    // that ends the pause is consumed by it, as by the exit wait.
+    if (rc == WAIT_OBJECT_0 || rc == WAIT_OBJECT_0 + 1)
         return true;
     // A failed wait must not turn the pauses into a spin.
     if (rc == WAIT_FAILED)
@@ -464,6 +446,34 @@
 
 namespace {
 
+// What one entry of the list is started with.
+struct TEntryStart {
+    std::wstring Entry;          // the entry, quoted
+    std::wstring Exe;            // the program; empty when none is known
+    std::wstring Params;         // the parameter text handed to the launcher
+    bool ByAssociation = false;  // the launcher is to find the program
+    DWORD LookupError = 0;       // why the lookup found no program
+};
+
+// Works out how to start file, an entry as read from the list. The run
+// settings are only read: a program looked up here is this entry's alone.
+TEntryStart PrepareStart(const std::wstring& file)
+{
+    TEntryStart start;
+    start.Exe = ExeFile;
+    // The lookup sees the entry as read, before it is quoted. An entry
+    // without further parameters is left to the launcher's own lookup.
+    if (ExeFile.empty() && (!BeforeParams.empty() || !AfterParams.empty())) {
+        start.Exe = BatchOps.FindAssociatedExe(file);
+        if (start.Exe.empty())
+            start.LookupError = GetLastError();
+    }
+    start.ByAssociation = start.Exe.empty();
+    start.Entry = QuoteArg(file);
+    start.Params = TrimBlanks(BeforeParams + L' ' + start.Entry + L' ' + AfterParams);
+    return start;
+}
+
 // What the readiness probe looks for: exeFile, with ".exe" added when its
 // file-name part (after the last "\", "/" or ":") has no dot, as the system
 // adds it when it starts such a name. A name ending in a dot is left as it
@@ -482,8 +492,16 @@
     return path + L".exe";
 }
 
-// Samples the progress window's events into Cancelled and Skipping.
-void PollSignals()
+// The progress window's buttons, as a run's last poll found them.
+struct TSignals {
+    bool Skipping = false;   // the last poll saw Skip (or Cancel)
+    bool Cancelled = false;  // the last poll saw Cancel or a closed window
+
+    // Samples the window's events into the two flags.
+    void Poll();
+};
+
+void TSignals::Poll()
 {
     Cancelled = BatchOps.WaitForSingleObject(hCancelEvent, 0) == WAIT_OBJECT_0;
     if (Cancelled) {
@@ -495,6 +513,23 @@
     Skipping = BatchOps.WaitForSingleObject(hSkipEvent, 0) == WAIT_OBJECT_0;
     if (Skipping)
         BatchOps.ResetEvent(hSkipEvent);
+}
+
+// Waits until a started program is ready: idle and, when its name exe is
+// known, found among the running processes. The buttons are polled between
+// two probes; Skip or Cancel ends the probing.
+void WaitUntilReady(HANDLE process, const std::wstring& exe, TSignals& signals)
+{
+    if (!signals.Skipping)
+        BatchOps.WaitForInputIdle(process, ReadyTimeout);
+    if (!exe.empty()) {
+        const std::wstring target = ProbeTarget(exe);
+        while (BatchOps.FindRunningProcess(target) == 0 && !signals.Skipping) {
+            signals.Poll();
+            BatchOps.Sleep(ProbeInterval);
+        }
+    }
+    signals.Poll();
 }
 
 // Blocks until the process ends or Skip or Cancel is pressed.
@@ -525,91 +560,56 @@
 {
     DWORD startError = 0;
     TFailures failures;
-    LookupExe = ExeFile.empty();
-    HaveBefore = !BeforeParams.empty();
-    HaveAfter = !AfterParams.empty();
-    Skipping = false;
-    Cancelled = false;
+    TSignals signals;
 
     // A code page the system cannot decode is refused before anything shows.
     if (!DetectEncoding && !UsableCodePage(ListCodePage))
         FatalExit(ERROR_INVALID_PARAMETER);
 
     BatchOps.StartProgressWindow();
-    FileList.reset(new TvxStringList);
-    FileList->LoadFromFile(ListFile, DetectEncoding ? DetectCodePage : static_cast<int>(ListCodePage));
-
-    const int count = FileList->Count;
+    std::unique_ptr<TvxStringList> list(new TvxStringList);
+    list->LoadFromFile(ListFile, DetectEncoding ? DetectCodePage : static_cast<int>(ListCodePage));
+
+    const int count = list->Count;
     BatchOps.ProgressSetRange(count);
     BatchOps.ProgressSetPos(0);
     BatchOps.ProgressSetText(std::wstring());
-    PollSignals();
-
-    for (int j = 0; j < count; ++j) {
-        if (Cancelled)
-            break;
-        CurrentFile = FileList->GetString(j);
-        // The lookup sees the entry as read, before it is quoted.
-        DWORD lookupError = 0;
-        if (LookupExe && (HaveBefore || HaveAfter)) {
-            ExeFile = BatchOps.FindAssociatedExe(CurrentFile);
-            if (ExeFile.empty())
-                lookupError = GetLastError();
-        }
-        CurrentFile = QuoteArg(CurrentFile);
-        std::wstring tail = BeforeParams;
-        tail += L' ';
-        tail += CurrentFile;
-        tail += L' ';
-        tail += AfterParams;
-        CommandTail = TrimBlanks(tail);
-        bool byAssociation = LookupExe && ExeFile.empty();
-        TLaunch launch = StartWithRetries(Launcher, ExeFile, CommandTail, byAssociation);
+    signals.Poll();
+
+    for (int j = 0; j < count && !signals.Cancelled; ++j) {
+        const TEntryStart start = PrepareStart(list->GetString(j));
+        TLaunch launch = StartWithRetries(Launcher, start.Exe, start.Params, start.ByAssociation);
         // A start by association after a lookup that found nothing fails
         // for the lookup's reason (no association), whatever the launch says.
         if (launch.Error) {
-            startError = lookupError ? lookupError : launch.Error;
-            AddFailure(failures, ProgressShownText(CurrentFile), startError);
+            startError = start.LookupError ? start.LookupError : launch.Error;
+            AddFailure(failures, ProgressShownText(start.Entry), startError);
         }
         // Closed through BatchOps, so that tests see the close in its place.
         THandleOwner process(launch.Process.Release(), BatchOps.CloseHandle);
 
-        BatchOps.ProgressSetText(CurrentFile);
+        BatchOps.ProgressSetText(start.Entry);
         BatchOps.ProgressSetPos(j);
-        PollSignals();
+        signals.Poll();
 
         if (process.Valid()) {
-            if (WaitReady) {
-                if (!Skipping)
-                    BatchOps.WaitForInputIdle(process.Get(), ReadyTimeout);
-                if (!ExeFile.empty()) {
-                    const std::wstring target = ProbeTarget(ExeFile);
-                    for (;;) {
-                        if (BatchOps.FindRunningProcess(target) != 0)
-                            break;
-                        if (Skipping)
-                            break;
-                        PollSignals();
-                        BatchOps.Sleep(ProbeInterval);
-                    }
-                }
-                PollSignals();
-            }
+            if (WaitReady)
+                WaitUntilReady(process.Get(), start.Exe, signals);
             if (WaitExit)
                 WaitExitOrSignal(process.Get());
             process.Reset();
         }
-        PollSignals();
-        if (j == 0 && !Skipping && !WaitExit)
+        signals.Poll();
+        if (j == 0 && !signals.Skipping && !WaitExit)
             BatchOps.Sleep(static_cast<DWORD>(FirstDelay));
     }
 
-    FileList.reset();
+    list.reset();
     // A run the user cancelled ends at once: a Cancel after the last poll
     // counts too.
     if (failures.Count > 0 && !Quiet) {
-        PollSignals();
-        if (!Cancelled)
+        signals.Poll();
+        if (!signals.Cancelled)
             BatchOps.ProgressShowReport(ReportText(failures, count));
     }
     return startError;
